A value passed to setValue with blanks at either end, or enclosed in a matching pair of quotes, does not survive being saved and loaded again: the blanks or the quotes are gone. Such values should come back exactly as they were set, so that settings do not change silently between runs. Other values, including those containing a newline, should still be written as they are today.

When setValue changes or adds a key, it stores the value bytes `v` in the Line and builds the raw text as the key, an equals sign and `v` unchanged. The stored value and the text therefore say different things for some inputs. Loading trims the text after the equals sign and drops one matching pair of quotes through `unquote`, but nothing on the writing side allows for that. Until the file is reloaded the object returns the value as it was set, so the loss only shows up on the next load.

Take the key Device and the value ` Cam `, with one blank on each side. The present code writes `Device= Cam `, which loads back as `Cam`. With quotes added, the line becomes `Device=" Cam "`, and loading drops the quotes and returns ` Cam ` with its blanks. A value that is itself `"a"` shows the other half of the problem. Today it is written as `Device="a"` and loads as a bare `a`. Written as `Device=""a""`, it loses only the outer pair and loads as `"a"`. The webcam window stores a device name through setValue and then saves, so text that the program does not choose probably reaches this path.

The simplest reliable test for whether a value needs quotes is to ask `unquote` itself: if it returns the value unchanged, the value is safe to write bare. That is better than a separate list of blank and quote characters, which could drift away from what loading really does. Quoting every value would also round-trip, but it would alter the text of ordinary settings for no benefit. With the check, `Cam 1` is still written as `Device=Cam 1`, an empty value still gives `Device=`, and a value with mismatched quotes such as `"a b'` stays bare because loading already leaves it alone. No escaping is needed for quotes inside the value, since only the outermost pair is dropped.

A newline is the one case where adding quotes would do harm. A value ending in a newline differs from its trimmed form, so the check alone would quote it, and the closing quote would land on the following line. On reload the value would then begin with a stray quote, where today it simply loses the newline. I therefore leave any value containing a newline exactly as it is written now; the line-based format has no way to hold it.

Both the rewritten line and the inserted line need the same treatment, so the decision belongs in one helper next to `unquote`. The stored `value` stays unquoted, which keeps lookups before saving the same as now. Tests should pass the result of toBytes back through fromBytes for a padded value and a quoted one, once for an existing key and once for a new key. They should also pin the exact text for a plain value, an empty one and one that contains a newline.

@@ -23,6 +23,16 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The text to write after "=" so that loading gives the same value back. Loading drops surrounding
+// blanks and one pair of quotes, so a value that has either is put inside double quotes, and only
+// those are dropped. Other values are written as they are.
+QByteArray quoteIfNeeded(const QByteArray& v) {
+    // A line cannot hold a newline: quotes around such a value would end up on different lines.
+    if (v.contains('\n')) return v;
+    if (unquote(v) == v) return v;
+    return '"' + v + '"';
 }
 
 }  // namespace
@@ -113,12 +123,13 @@
         if (l.key == k) {
             l.value = v;
             // The edited line is rewritten as key=value with the key as passed, so the old line's
-            // quotes, spacing and case are lost.
-            l.text = key.toUtf8() + '=' + v;
+            // quotes, spacing and case are lost. The new value is quoted only if it needs it.
+            l.text = key.toUtf8() + '=' + quoteIfNeeded(v);
             return;
         }
     }
-    Line added{key.toUtf8() + '=' + v, s, k, v};
+    // Only the text carries the quotes; the stored value stays as passed.
+    Line added{key.toUtf8() + '=' + quoteIfNeeded(v), s, k, v};
     // A section that is not present yet is appended at the end, with a header written as passed.
     if (lastOfSection < 0) {
         lines_.push_back(Line{'[' + section.toUtf8() + ']', s, {}, {}});
